SetMusic, SetSound and SetVibration in DataUser each spell out the same sequence: store the value, tell the listener if there is one, then save. Only SetMusic explains why that order and the empty-listener check matter, so the other two could easily drift from it. State the sequence and its explanation once for these three switches, with no change in behaviour for callers.

The three switch setters have the same body and differ only in two names: the bool field of the record and the std::function that listens for it. Each assigns the field through Record(), calls the listener when it is not empty, and then calls SaveData(). The comment explaining the order and the emptiness test sits in SetMusic alone. Someone who edits SetSound or SetVibration finds no hint that moving the call above the assignment, or dropping the test, would be a mistake. Nothing is broken today; the weakness is that one rule is kept in three copies and explained in one.

I want a single function in the anonymous namespace that owns the whole sequence, including the save. It takes the DataUser, a reference to the stored bool, the listener and the new value. Covering only the assignment and the listener call would leave SaveData() repeated in every setter, and saving last is part of the same rule. A private member function would also work, but it needs a declaration in the class, which is too much for a purely internal cleanup. Because Record() is private, the free function cannot fetch the field itself, so each setter passes Record().isMusicOn or its counterpart. That expression still creates the record on demand, before the listener runs.

Passing a bool& into the record needs some care, because a listener could in principle replace the record while it runs. The reference would then dangle, so the function must write through it before calling the listener and must not touch it afterwards. SaveData() goes through the user object, so it writes whichever record is current at that moment, just as the present setters do. The listener is taken by const reference, so the std::function is not copied. If a listener throws, the exception still leaves the setter before the save, as it does now.

Take SetMusic(false) with MusicSwitch set. The present lines make isMusicOn false, call MusicSwitch(false) and save; the new function does the same three things in the same order, so a listener that calls HasMusic gets false. Take SetSound(false) with SoundSwitch empty. Both forms make isSoundOn false, skip the call because invoking an empty std::function would throw, and save. The home screen toggles vibration by passing the negation of HasVibration() to SetVibration, and that keeps working because the setter signatures do not change.

The comment has to move along with the logic and be worded for any of the three switches rather than for HasMusic alone. For tests, I would pin down the order: install a listener that reads the matching getter and expect it to see the new value, once per switch. A second case with the listener left empty should check that the setter does not throw and that the value is there after a reload. Both should hold before and after the change, which is what a refactoring like this needs.

@@ -52,6 +52,16 @@
 const auto kDoorId = [](const KnockDoorData& d) { return d.Id; };
 const auto kSelfieIndex = [](const Selfie& s) { return s.index; };
 const auto kVideoIndex = [](const VideoData& v) { return v.index; };
+
+// Stores a switch in the user's record, tells its listener and saves, in that order. The record
+// already has the new value when the listener runs, so one that asks the user for the switch sees
+// it. stored is not used after that call, because a listener may replace the record.
+void ApplySwitch(DataUser& user, bool& stored, const std::function<void(bool)>& listener, bool isOn) {
+    stored = isOn;
+    // The test is needed because calling an empty std::function throws.
+    if (listener) listener(isOn);
+    user.SaveData();
+}
 
 }  // namespace
 
@@ -172,23 +182,15 @@
 }
 
 void DataUser::SetMusic(bool isOn) {
-    Record().isMusicOn = isOn;
-    // The record already has the new value here, so a handler that calls HasMusic sees it. The
-    // test is needed because calling an empty std::function throws.
-    if (MusicSwitch) MusicSwitch(isOn);
-    SaveData();
+    ApplySwitch(*this, Record().isMusicOn, MusicSwitch, isOn);
 }
 
 void DataUser::SetSound(bool isOn) {
-    Record().isSoundOn = isOn;
-    if (SoundSwitch) SoundSwitch(isOn);
-    SaveData();
+    ApplySwitch(*this, Record().isSoundOn, SoundSwitch, isOn);
 }
 
 void DataUser::SetVibration(bool isOn) {
-    Record().isVibrationOn = isOn;
-    if (VibrationSwitch) VibrationSwitch(isOn);
-    SaveData();
+    ApplySwitch(*this, Record().isVibrationOn, VibrationSwitch, isOn);
 }
 
 }  // namespace Nocturo
